The ingredient benchmarks reduce the quantity and unit comparisons to one share each. A drop does not say whether the reader found nothing, found something else, or met a corpus value that cannot be compared, and a share of 0 looks the same for an empty corpus. The size column is compared only where the unit column is empty, so a size lost beside a unit can go unnoticed. Report the number of lines and each kind of miss beside the shares, and score sizes as their own figure, `ingredient_size_exact`. The existing shares must keep their values.

`quantityShare` and `unitShare` each walk the corpus, keep two integers, `given` and `exact`, and return their quotient as a `double`. The function `share` then stores that `double` in the `share` counter. Everything the loop learns about an individual miss is gone by the time the figure is reported, so the number says how good the reader is but nothing about how it fails.

In `quantityShare` the loss is easy to see. One condition, `!low || !high || !read.quantity`, sends two different situations to the same `continue`. Either the corpus text does not parse, which says nothing about the reader, or the reader finds no quantity, which is a fault of the reader. A third situation, a quantity that is read but is too far from both accepted values, falls past the `near` test. All three only leave `exact` where it was.

The size column has a different problem. `unitShare` takes `line.size` as the expected text only when `line.unit` is empty. When a row fills both columns, the size column plays no part in the comparison. `sizeFirst` does look at `read.size`, but it compares it with the expected unit text, and it can only turn a miss into a match. It never penalises a size that the reader drops.

Take a row whose input is "1 large clove garlic", with "clove" as the unit and "large" as the size. Suppose the reader returns `Unit::Clove` and leaves `size` empty. Under the present code `expectedText` is "clove", `found` is "clove", and the line counts as exact. With a separate size score, the unit result is still exact, while the size result is a line on which nothing was found. That is the regression I want to be able to see.

I therefore let each measure return a small `Tally` instead of a `double`. It holds four counts: `exact`, `wrong`, `unread` and `unscored`. `given()` is their sum, so the denominator cannot drift away from the outcomes, and `share()` is the same quotient as before, including the 0 for an empty corpus. Since the measures no longer return a share, I rename them `quantityTally` and `unitTally`; the only uses I have to follow up are the two registrations and the opening comment.

The alternative that the code suggests is to keep the `double` functions and register further ones for the misses, since `share` already takes any function of that shape. That would read the whole corpus again for every count and repeat the matching rules in each function, so two copies could come to disagree. Deriving all the counts from one pass guarantees that they describe the same readings.

I also consider taking corpus texts that do not parse out of the denominator, because they are not the reader's fault. I decide against it, because the quantity share would then change although the reader had not, and it could no longer be compared with earlier figures. Those lines stay in `given()` and are counted as `unscored`, so anyone can see how much of the gap they account for.

Here is a quantity example with four rows. The corpus quantities are "2", "2-3", "1" and "2-", and the reader gives 2, 2.5, nothing and 2. The first matches exactly, and the second matches the midpoint of the range. The third has no reading, and the fourth has an empty upper end that `corpusNumber` cannot parse. The present code returns 2 out of 4, which is 0.5. The new code reports the same 0.5, together with 4 lines, 0 wrong, 1 unread and 1 unscored.

For units, the order of the tests matters. `itemFirst` accepts a line through `read.alternative` even when `found` is empty, so a match has to win before I ask whether anything was found. `Tally::add` takes the two facts separately and checks `matches` first. A miss with an empty `found` is then unread, and any other miss is wrong. `unscored` stays 0 for units, because `unitKey` falls back to lowercased text and so every corpus unit can be compared.

The size score needs the same treatment of the corpus text as the unit score: the first two words are tried as one unit, and only then the first word alone. I move that rule into `expectedKey`, so both measures share it. `unitTally` calls it on the same `expectedText` as before, so the expected key for each line does not change.

`sizeTally` counts the lines whose size column is filled, whether or not a unit stands beside it. It compares the canonical name of `read.size`, or the lowercased `sizeText` when the reader has no unit for it. It also accepts a `sizeText` equal to the whole corpus size apart from case. The reader's header describes `sizeText` as text like "large" or "1-inch", and the second of these may reduce to an inch on the reader's side while the corpus keeps it as written. Without the textual comparison, such a line could count as wrong although both sides say the same.

A few consequences need care. If some rows use the size column for a count word such as "can", `sizeTally` reports a miss even when the reader has put that word into `unit`. I accept this, because the figure is about `size` and nothing else, but the first value should be read with that in mind and the corpus rows still have to be checked. The new share starts its own history, so it does not disturb the other two.

On the reporting side, `share` keeps the `share` counter under its name and sets `lines`, `wrong`, `unread` and `unscored` next to it. The benchmark summary probably picks the share out by its counter name, which still has to be checked, since it now meets several counters on one run. A missing corpus file still gives a share of 0, but `lines` is then 0 as well, which separates it from a reader that misses every line. The three registrations keep a single iteration, so each measure passes over the corpus once.

A test of this should pin down the invariants rather than the reader's score. The four outcomes must add up to `lines`, and the share must equal the exact count divided by `lines`. The quantity and unit shares must be identical before and after the change on the same corpus. Small hand-made rows would cover the rest: a quantity "2-" that ends up unscored, a per-item amount that matches although no unit was found, and a size dropped beside a correct unit that lowers only the size figure.

@@ -1,11 +1,11 @@
 /*
  * Measures the ingredient-line reader and linker against a hand-split CSV corpus. corpus() parses
  * the file once into a static vector with csvFields. lineRead times the reader over the first 1000
- * lines. quantityShare and unitShare compare the reader's output with the corpus columns and
- * report the share of matches through share, which runs for a single iteration. link times
- * proposals for eight fixed lines on a linker already prepared, and indexBuild times building and
- * preparing the linker itself. A missing corpus file leaves the corpus empty, so both shares read
- * 0 and lineRead times an empty list.
+ * lines. quantityTally, unitTally and sizeTally compare the reader's output with the corpus columns
+ * and count the matches and each kind of miss; share reports them, running for a single iteration.
+ * link times proposals for eight fixed lines on a linker already prepared, and indexBuild times
+ * building and preparing the linker itself. A missing corpus file leaves the corpus empty, so the
+ * shares and their line counts read 0 and lineRead times an empty list.
  */
 #include "bench/BenchSupport.h"
 
@@ -113,28 +113,43 @@
     return std::abs(a - b) < 1e-3;
 }
 
-// Share of lines with an expected quantity whose reading matches. Only the first space-separated
-// token counts, and a range "2-3" accepts either the low value 2 or the midpoint 2.5; a line that
-// cannot be parsed on either side stays in the denominator as a miss.
-double quantityShare()
-{
-    int given = 0;
-    int exact = 0;
+// How the corpus lines one measure looked at came out; each line counts once.
+struct Tally {
+    int exact = 0;    // the reading matches the corpus
+    int wrong = 0;    // the reader found something else
+    int unread = 0;   // the reader found nothing
+    int unscored = 0; // the corpus text cannot be compared
+
+    int given() const { return exact + wrong + unread + unscored; }
+    // Every kind of miss stays in the denominator, the unscored lines too.
+    double share() const { return given() ? double(exact) / given() : 0; }
+    // A match is exact whatever was found; a miss is wrong or unread.
+    void add(bool matches, bool found) { ++(matches ? exact : found ? wrong : unread); }
+};
+
+// Tallies the lines with an expected quantity. Only the first space-separated token counts, and a
+// range "2-3" accepts either the low value 2 or the midpoint 2.5; a line whose corpus text does not
+// parse is unscored.
+Tally quantityTally()
+{
+    Tally tally;
     for (const CorpusLine& line : corpus()) {
         if (line.quantity.isEmpty())
             continue;
-        ++given;
         const QString first = line.quantity.split(u' ').first();
         const QStringList range = first.split(u'-');
         const auto low = corpusNumber(range.first());
         const auto high = range.size() > 1 ? corpusNumber(range[1]) : low;
+        if (!low || !high) {
+            ++tally.unscored;
+            continue;
+        }
         const IngredientLine read = readIngredientLine(line.input);
-        if (!low || !high || !read.quantity)
-            continue;
-        if (near(*read.quantity, *low) || near(*read.quantity, (*low + *high) / 2))
-            ++exact;
-    }
-    return given ? double(exact) / given : 0;
+        const bool matches = read.quantity
+                             && (near(*read.quantity, *low) || near(*read.quantity, (*low + *high) / 2));
+        tally.add(matches, read.quantity.has_value());
+    }
+    return tally;
 }
 
 // One name per unit: the reader's canonical one, or the folded text when no unit is known.
@@ -145,23 +160,26 @@
     return written.toLower();
 }
 
-double unitShare()
-{
-    int given = 0;
-    int exact = 0;
+// The key of a corpus unit or size. The first two words are tried together as one unit first, so a
+// unit written as two words is not cut down to its first word.
+QString expectedKey(const QString& text)
+{
+    const QStringList words = text.split(u' ');
+    return words.size() > 1 && unitFromText(words[0] + u' ' + words[1])
+               ? unitKey(words[0] + u' ' + words[1])
+               : unitKey(words[0]);
+}
+
+Tally unitTally()
+{
+    Tally tally;
     for (const CorpusLine& line : corpus()) {
         // The expected unit comes from the unit column, or from the size column when no unit is
         // given; lines with neither are left out of the share.
         const QString expectedText = line.unit.isEmpty() ? line.size : line.unit;
         if (expectedText.isEmpty())
             continue;
-        ++given;
-        const QStringList words = expectedText.split(u' ');
-        // The first two words are tried together as one unit first, so a unit written as two words
-        // is not cut down to its first word.
-        const QString expected = words.size() > 1 && unitFromText(words[0] + u' ' + words[1])
-                                     ? unitKey(words[0] + u' ' + words[1])
-                                     : unitKey(words[0]);
+        const QString expected = expectedKey(expectedText);
         const IngredientLine read = readIngredientLine(line.input);
         const auto unit = read.unit ? read.unit : read.size;
         // Falls back from unit to size, then to the raw unit text lowercased, the same folding
@@ -171,10 +189,26 @@
         const bool itemFirst = read.alternative && read.alternative->perItem && unitName(read.alternative->unit) == expected;
         // "1 lg clove": the corpus lists a size written before the unit first, as the reader reads it.
         const bool sizeFirst = read.unit && read.size && unitName(*read.size) == expected;
-        if (found == expected || itemFirst || sizeFirst)
-            ++exact;
-    }
-    return given ? double(exact) / given : 0;
+        tally.add(found == expected || itemFirst || sizeFirst, !found.isEmpty());
+    }
+    return tally;
+}
+
+// Tallies the lines with a size column, whether or not a unit stands beside it, so that a size the
+// reader drops from "1 large clove" shows although the unit is right.
+Tally sizeTally()
+{
+    Tally tally;
+    for (const CorpusLine& line : corpus()) {
+        if (line.size.isEmpty())
+            continue;
+        const IngredientLine read = readIngredientLine(line.input);
+        // Either the size's name or its text as written may match, the text without regard to case.
+        const QString written = read.sizeText.toLower();
+        const QString found = read.size ? unitName(*read.size) : written;
+        tally.add(found == expectedKey(line.size) || written == line.size.toLower(), !found.isEmpty());
+    }
+    return tally;
 }
 
 void lineRead(benchmark::State& state)
@@ -223,13 +257,18 @@
     }
 }
 
-// Runs the measure on every iteration and reports the last value as the share counter.
-void share(benchmark::State& state, double (*measure)())
-{
-    double value = 0;
+// Runs the measure on every iteration and reports the last tally: the share of matches, and beside
+// it the number of lines and each kind of miss.
+void share(benchmark::State& state, Tally (*measure)())
+{
+    Tally tally;
     for (auto _ : state)
-        value = measure();
-    state.counters["share"] = value;
+        tally = measure();
+    state.counters["share"] = tally.share();
+    state.counters["lines"] = tally.given();
+    state.counters["wrong"] = tally.wrong;
+    state.counters["unread"] = tally.unread;
+    state.counters["unscored"] = tally.unscored;
 }
 
 } // namespace
@@ -239,5 +278,6 @@
 SAPORIA_FIGURE("ingredient_index_build", indexBuild);
 // BENCHMARK_CAPTURE passes the scoring function as share's extra argument, and a single iteration
 // scores the corpus once.
-BENCHMARK_CAPTURE(share, quantity, quantityShare)->Name("ingredient_quantity_exact")->Iterations(1);
-BENCHMARK_CAPTURE(share, unit, unitShare)->Name("ingredient_unit_exact")->Iterations(1);
+BENCHMARK_CAPTURE(share, quantity, quantityTally)->Name("ingredient_quantity_exact")->Iterations(1);
+BENCHMARK_CAPTURE(share, unit, unitTally)->Name("ingredient_unit_exact")->Iterations(1);
+BENCHMARK_CAPTURE(share, size, sizeTally)->Name("ingredient_size_exact")->Iterations(1);
